The JSON description of the editor gives a control's parameter only as an index, so someone reading it has to look the number up in the parameter table. It also never says which further parameters a control shows besides its own.

For a control bound to a parameter, add "paramName" with the name and "paramText" with the current value as the user reads it, including any unit. For a control that shows further parameters, add "auxParams" with their indices and "auxParamNames" with their names in the same order. Controls without parameters should not gain these keys, and the existing keys should stay.

The description of a control currently includes its rectangle, the number from `ParamIdx()`, the hidden and greyed states and the value from `GetValue()`. That value is the position in the normalized range, not what the user sees. A reader who finds `"param": 3` and `"value": 0.4` has to know the parameter table and its curve to tell that this is, say, a threshold at some level in decibels. The plug-in has both facts at hand when the description is made, so it is reasonable to write them out.

The second gap concerns controls that show more than one parameter. `IControl` can hold auxiliary parameters besides its own, but the description only writes `ParamIdx()`. A curve display that is unbound and follows two parameters therefore has `"param": -1` and looks as if it had nothing to do with any parameter.

I write the new facts as flat keys directly after the existing head, beside the index and value they explain. A nested object per parameter would look tidy, but it would repeat short keys such as "index" or "text" inside a control's entry, and a simple script that searches for those keys would then find the wrong ones. Names beginning with "param" and "aux" avoid that. The auxiliary parameters become two arrays in matching order, which is a shape the rectangle already uses.

For the value I ask the parameter itself, through `FormatValueText` with display texts switched on, instead of converting the control's position back. That gives the wording a user reads, such as a mode name. `UnitLabel()` is empty when the current value has a non-empty display text, so the unit is only appended, after a blank, when there is one. The text reflects the parameter and `"value"` reflects the control, so if a control has not yet been refreshed the two can disagree. That is useful in a description meant for checking the editor.

Take a control bound to parameter 3, named Threshold, whose number formats as -12.5 and whose unit is dB. Its entry now has `"param": 3` and the normalized value, and nothing that names the parameter. With the new lines the same entry also has `"paramName": "Threshold", "paramText": "-12.5 dB"` right after the value. For an unbound control with auxiliary parameters 4 and 7, named Attack and Release, the entry gains `"auxParams": [4, 7], "auxParamNames": ["Attack", "Release"]` and no `"paramName"`.

The index needs a range check at both ends. An index of -1 means no parameter, and an index at or beyond `NParams()` stands for a GUI command, so neither may reach `GetParam`. Auxiliary entries are found by asking `FindAuxParam` for every parameter index. This leaves out unbound entries, lists a parameter once even if it is entered twice, and gives ascending order. The extra loop for each control is cheap enough for a description that is written on request.

Names and value texts must not go through the 256-byte `head` buffer, because a long unit or name could then cut the JSON in the middle of a string. They go through `JsonText`, which escapes quotes and backslashes, and are appended to the string directly. The comment on that buffer lists what bypasses it, so it has to mention the parameter entries too. The value itself is formatted into a local 64-byte array, which is larger than the longest display text of 31 characters, and a longer number would be cut but still terminated.

A test should describe an editor with a control bound to a parameter with a unit, one bound to a parameter whose current value has a display text, one with a command index and one with two auxiliary parameters. It should check that the second text has no unit, that the command control has no `"paramName"`, and that both arrays have the same length and order. It should also parse the result as JSON with a quote in a parameter name, and confirm that an unbound control without auxiliary entries gains none of the four keys.

@@ -38,6 +38,20 @@
         texts.emplace_back(param.DisplayTextFor(first + k));
     }
     return texts;
+}
+
+// The parameter's current value as the user reads it: its display text, or the number and the unit.
+std::string CurrentValueText(const IParam& param)
+{
+    char number[64];
+    param.FormatValueText(param.Value(), number, true);
+    std::string text = number;
+    // Empty while the current value has a display text, so a named value gets no unit.
+    const std::string unit = param.UnitLabel();
+    if (!unit.empty()) {
+        text += ' ' + unit;
+    }
+    return text;
 }
 
 // A parameter's host control, by the parameter's type.
@@ -142,6 +156,33 @@
     return out + "\"";
 }
 
+// The JSON members for the parameters a control shows, each with a comma before it; "" for none.
+std::string ShownParamsJson(const IControl& control, const PluginRTAS& plugIn)
+{
+    std::string out;
+    const int own = control.ParamIdx();
+    // -1 binds no parameter, and an index past the list is a GUI command without name or value.
+    if (own >= 0 && own < plugIn.NParams()) {
+        const IParam& param = *plugIn.GetParam(own);
+        out += ", \"paramName\": " + JsonText(param.ParamName());
+        out += ", \"paramText\": " + JsonText(CurrentValueText(param).c_str());
+    }
+    // Two lists in the same order: entry k of the names belongs to entry k of the indices.
+    std::string indices;
+    std::string names;
+    for (int i = 0; i < plugIn.NParams(); ++i) {
+        if (control.FindAuxParam(i) >= 0) {
+            const char* separator = indices.empty() ? "" : ", ";
+            indices += separator + std::to_string(i);
+            names += separator + JsonText(plugIn.GetParam(i)->ParamName());
+        }
+    }
+    if (!indices.empty()) {
+        out += ", \"auxParams\": [" + indices + "], \"auxParamNames\": [" + names + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 void PluginProcess::ViewGone(PluginDigiView* view)
@@ -259,8 +300,8 @@
         char* demangled = abi::__cxa_demangle(typeid(*c).name(), nullptr, nullptr, &status);
         const std::string className = status == 0 && demangled ? demangled : typeid(*c).name();
         std::free(demangled);
-        // Only short, bounded pieces go through this buffer. The class name, texts and tooltip can
-        // have any length and are appended to the string directly.
+        // Only short, bounded pieces go through this buffer. The class name, parameter entries, texts
+        // and tooltip can be longer and are appended to the string directly.
         char head[256];
         std::snprintf(head, sizeof head, "  {\"index\": %d, \"class\": ", i);
         json += head + JsonText(className.c_str());
@@ -270,6 +311,8 @@
             r.T, r.R, r.B, c->ParamIdx(), c->IsHidden() ? "true" : "false", c->IsGreyed() ? "true" : "false",
             LocaleFreeNumber(c->GetValue(), 6).c_str());
         json += head;
+        // The GUI belongs to the plug-in, so mPlugIn is set here.
+        json += ShownParamsJson(*c, *mPlugIn);
         const int image = c->DisplayedImageId();
         if (image > 0) {
             json += ", \"image\": " + std::to_string(image);
